When an autosave of a lesson's record fails, for example because the disk is briefly full, the pupil's latest work stays out of the file until the pupil changes that program again. Someone who has finished typing may never do so. A failed autosave should be tried again by itself after a short while, and keep being tried while it fails, without repeating the trouble notice.

When a write comes back with an error, the handler clears `lesson->written` and calls `Complain`. Clearing `written` makes the keeper forget what it believed the file held, so the same lines count as unsaved next time. Nothing here arranges that next time, though, and the comment says so: "the next change tries again". The new lines therefore depend on the pupil typing once more. If the disk fills up for a few seconds just as the last line of a program is entered, the file keeps the older record even after space is available again.

The retry belongs in this handler, because this is where the failure and the lesson name are both known. I want it to go through `Changed(lessonName)`, the same entry the window uses when a program changes, so the record is taken fresh from the lesson and not from the lines that failed. Writing again at once would be simpler, but a full disk or refused folder rarely recovers that quickly, and the writer would spin. I choose `RetryDelayMs` of 10 seconds, well above the 400 ms `WriteDelayMs` that follows a change.

A plain `QTimer::singleShot` per failure looks tempting, but failures can come in quick succession while the pupil types against a full disk. Each failure would then start its own chain of retries. Instead each lesson gets one `QTimer`, a child of the keeper that is named after the lesson and found again with `findChild`. It is only started when it is not already active, so continued failures neither multiply the retries nor push the pending one further away. Being a child, it is destroyed with the keeper.

Take STEP3 failing with `QFileDevice::ResourceError` while the pupil makes no further change. Today `written` becomes empty, the notice is raised, and no new attempt follows from this handler. With the timer, `Changed("STEP3")` runs 10 seconds later and the write follows after the usual short delay. If that fails too, the handler runs again and starts the now inactive timer for another round. With `QFileDevice::NoError` the handler still returns first, so a successful write starts no timer. If a later change has already saved the record, the pending retry should find nothing new to write, or at worst write the same lines again. `Complain` is still called on each failure, and it has to stay silent after its first report; I rely on that rather than adding a second check.

A failure can also arrive during the final flush of a closing keeper, which leaves a timer running after the folder is given up. `Changed` has to ignore such a late call, and that is worth pinning down. A test should make the record's path unwritable, change a lesson once, restore the path, and expect the record to appear with no second change and a single `Trouble` signal. Another should close the keeper after a failure and expect no write once the delay has passed.

@@ -20,6 +20,10 @@
 
 // A kept record larger than this is no lesson's program.
 constexpr qint64 MaxRecordBytes = 1024 * 1024;
+
+// A lesson whose write failed is tried again this long after the failure. Long beside the delay
+// after a change: a full disk or a refused folder seldom recovers at once.
+constexpr int RetryDelayMs = 10 * 1000;
 
 } // namespace
 
@@ -183,10 +187,25 @@
 {
     if (error == QFileDevice::NoError)
         return;
-    // The file still holds the last good record; the next change tries again.
+    // The file still holds the last good record. The next change tries again, and so does the
+    // lesson's retry timer, so the work is kept even when the pupil has stopped typing.
     auto lesson = m_lessons.find(lessonName);
-    if (lesson != m_lessons.end())
+    if (lesson != m_lessons.end()) {
         lesson->written.clear();
+        // Each lesson has one retry timer, a child named after it, made at its first failure.
+        auto *retry = findChild<QTimer *>(lessonName, Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(lessonName);
+            retry->setSingleShot(true);
+            retry->setInterval(RetryDelayMs);
+            // Changed drops the retry if the keeper has been closed meanwhile.
+            connect(retry, &QTimer::timeout, this, [this, lessonName] { Changed(lessonName); });
+        }
+        // Not restarted by further failures: steady typing must not put the retry off.
+        if (!retry->isActive())
+            retry->start();
+    }
     Complain(WholeFile::ReasonText(static_cast<QFileDevice::FileError>(error)));
 }
 
